The store settings tests cover background pictures thinly. The table of edits and the keys they write has rows for a picked and a cancelled background colour, but none for a background picture. The background picture test stops at a picture inside the background folder. Please cover a picked and a cancelled picture in the table. Also cover a stored picture that lies outside the background folder: it is shown from its own path, an untouched save writes nothing, and a colour picked afterwards replaces it. This matters because a mistake there would silently change a user's stored preview style.

The preview background has two forms in one setting, `znote_preview_style`: a colour form and a picture form. The data rows for what a save writes treat the two unevenly. There is a "colour" row that expects `znote_preview_style` and a "cancelled colour" row that expects an empty list, while the only row touching the picture side is "choice checked by hand", which flips `imageChoice()` and never runs the picture picker. So the table does not say what picking or cancelling a picture writes.

The background picture test has a similar gap. It saves `sky.png` in `ZPreviewBackgroundBox::backgroundFolder()`, and its last check is that a second panel resolves the style back to `folder + "/sky.png"`. A style may also name a file outside that folder by its plain path, and no check here covers that. If the folder substitution were wrongly applied to such a path, this test would still pass.

I add two rows, "cancelled picture" and "picture", with one shared branch in the test body, because they differ only in `pickers.pickFirst` and in the expected style. For the cancel I compare with the style read just before the picker runs, not with a literal default. Every row opens a store under the same name, and I have not checked whether an earlier row's saved colour survives into a later one, so a literal could be wrong. For the same reason the new rows go at the end, with the cancelled one first: the "choice checked by hand" row then never starts from a stored picture, and the cancelled row does not start from the picture it is about to refuse.

In both rows I also check that `pickers.folders` holds "listed", as the icon branches probably do already. Without that, a cancel would prove little, since a picker that never ran would leave the style alone too. With "picture", the panel must give `background-image: url(tolvarnote_backgroundpath/sky.png);` and the save must write exactly `znote_preview_style`. With "cancelledPicture", the style stays what it was and the written list is empty. Under the present branches, either edit name would match nothing and the picker would not run at all.

The picture outside the folder cannot sensibly come through the picker, which opens on the background folder. I therefore store the style directly with `setSetting` and open a new panel on the store. For a file `elsewhere/sea.png` under the temporary directory, the stored value is `background-image: url(<that path>);`. The panel must check the picture choice, show a sample that is not null, and give the same path back from `imagePathOf`. The real file is needed because an absent one would leave the sample empty.

Saving that untouched panel must write nothing. The panel compares each key with what it first showed, so the stored path should stay as it is, and recording the writes pins this down more firmly than reading the value back. I then pick `#336699` in the same panel and save again. The recorded writes must now hold `znote_preview_style` once, and the store must hold `background-color: #336699;`, so a picture form leaves no trace when a colour replaces it. I do not check the colour radio button right after the pick, since what matters here is the saved style.

Three places now need a small picture on disk, so I move the image code into a helper, `savePicture`, beside the other local helpers. It makes the folder, fills a 20 by 20 image and reports whether both the folder and the file succeeded. The existing test made the folder and saved the file under two separate `QVERIFY` calls; one `QVERIFY` on the helper still fails if either step does. The table rows reuse the name `sky.png`, so the background folder gains no second picture that could become the first one the picker offers.

Only the tests change, and no existing expectation is relaxed. The background box's header describes both picture forms and the panel's header says that a value left as shown writes nothing, so I expect the new checks to hold with the program as it stands.

@@ -84,6 +84,14 @@
     return ZNoteStore::firstColumn(query);
 }
 
+// Writes a small picture of one colour to path, making its folder.
+bool savePicture(const QString& path, const QColor& color)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(color);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
 } // namespace
 
 class TestZSettingStore : public QObject
@@ -147,6 +155,8 @@
         QTest::newRow("cancelled colour") << "cancelledColour" << QStringList();
         QTest::newRow("choice checked by hand") << "radio" << QStringList();
         QTest::newRow("category style") << "categoryStyle" << QStringList{QStringLiteral("category_display_style")};
+        QTest::newRow("cancelled picture") << "cancelledPicture" << QStringList();
+        QTest::newRow("picture") << "picture" << QStringList{QStringLiteral("znote_preview_style")};
     }
     // Saving writes the keys that changed and nothing else; a second save
     // writes nothing; an unapplied save writes nothing at all.
@@ -176,6 +186,16 @@
         } else if (edit == QLatin1String("cancelledColour")) {
             panel.onCustomColorBtn();
             QCOMPARE(pickers.dialogRuns, 1);
+        } else if (edit == QLatin1String("picture") || edit == QLatin1String("cancelledPicture")) {
+            QVERIFY(savePicture(ZPreviewBackgroundBox::backgroundFolder() + QStringLiteral("/sky.png"), Qt::blue));
+            QString expected = panel.previewStyle();
+            if (edit == QLatin1String("picture")) {
+                pickers.pickFirst = true;
+                expected = QStringLiteral("background-image: url(tolvarnote_backgroundpath/sky.png);");
+            }
+            panel.onCustomImageBtn();
+            QCOMPARE(pickers.folders, QStringList{QStringLiteral("listed")});
+            QCOMPARE(panel.previewStyle(), expected);
         } else if (edit == QLatin1String("radio")) {
             panel.backgroundBox()->imageChoice()->setChecked(true);
         } else if (edit == QLatin1String("categoryStyle")) {
@@ -221,10 +241,7 @@
         ZNoteStore* store = openNewStore(m_dir, QStringLiteral("Pictures"));
         QVERIFY(store);
         const QString folder = ZPreviewBackgroundBox::backgroundFolder();
-        QVERIFY(QDir().mkpath(folder));
-        QImage sky(20, 20, QImage::Format_RGB32);
-        sky.fill(Qt::blue);
-        QVERIFY(sky.save(folder + QStringLiteral("/sky.png")));
+        QVERIFY(savePicture(folder + QStringLiteral("/sky.png"), Qt::blue));
         Pickers pickers;
         pickers.pickFirst = true;
         ZSettingStorePanel panel(nullptr, false);
@@ -239,6 +256,28 @@
         QVERIFY(again.backgroundBox()->imageChoice()->isChecked());
         QVERIFY(!again.backgroundBox()->imageSample()->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(ZPreviewBackgroundBox::imagePathOf(again.previewStyle()), folder + QStringLiteral("/sky.png"));
+
+        // A picture outside the folder is shown from its own path, and a
+        // save that changes nothing leaves it alone.
+        const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere/sea.png"));
+        QVERIFY(savePicture(elsewhere, Qt::green));
+        QVERIFY(store->setSetting(QStringLiteral("znote_preview_style"),
+                                  QStringLiteral("background-image: url(%1);").arg(elsewhere)));
+        ZSettingStorePanel outside(nullptr, false);
+        outside.setNoteStore(store);
+        QVERIFY(outside.backgroundBox()->imageChoice()->isChecked());
+        QVERIFY(!outside.backgroundBox()->imageSample()->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(ZPreviewBackgroundBox::imagePathOf(outside.previewStyle()), elsewhere);
+        watchSettingWrites(store);
+        outside.settingSave(true);
+        QCOMPARE(settingWrites(store), QStringList());
+
+        // A colour picked afterwards takes the picture's place.
+        pickers.color = QColor(QStringLiteral("#336699"));
+        outside.onCustomColorBtn();
+        outside.settingSave(true);
+        QCOMPARE(settingWrites(store), QStringList{QStringLiteral("znote_preview_style")});
+        QCOMPARE(store->getSetting(QStringLiteral("znote_preview_style")), QStringLiteral("background-color: #336699;"));
     }
 
     // Storage buttons follow the companion's list; make default, delete
